The loop shift test claims that the index moves the record loop by whole loop lengths. Its loop, frames 100 to 200 of 1000, divides the room exactly, so a player that just slides the window against the end of the data also passes. The limit should also be checked for a loop that leaves a remainder and for one too long to move, so that such a fault shows.

TheIndexMovesTheLoopByWholeLengthsButNotPastTheEndOfTheData makes two claims: the shift is a whole number of loop lengths, and the window stays inside the data. Its table uses one loop, 100 to 200 in 1000 frames. The span from the loop start to the end of the data is 900, which is exactly nine lengths of 100. The furthest whole shift therefore starts the window at 900 and ends it exactly at 1000, so every index from 8 upwards expects 900.

That is the flaw. Consider a player that computes 100 plus index times length and then pulls the window back until its end meets the end of the data. For index 9 it gets 1000 and pulls it back to 900, which is the value the table expects. For index 5 both rules give 600. No row separates rounding down to whole lengths from sliding against the end, although the test name promises the former.

A loop whose length does not divide the span tells the two rules apart. With the loop at 100 to 350 the length is 250, and after two shifts the window is 600 to 850, with 150 frames left over. A third shift would end at 1100, so index 3 must still give 600, whereas the sliding rule would give 750. I also want a loop with no room for even one shift. At 100 to 700 the length is 600 and only 300 frames follow the loop, so index 1 must leave it at 100, whereas sliding would give 400. Both expectations follow from the rule already stated in the test name and its comment, so a player that obeys that rule should pass them.

LoopSample fixes the loop end at 200, so it needs a loop end parameter. I give it a default of 200, which leaves calls that pass just the loop mode with the same sample. Writing separate SampleSettings inside the test would repeat the whole setup for the sake of one field. I prefer extra rows in the existing table to a new test, because the rule and the steps are the same and only the loop end differs. The expected last frame now has to come from the loop's length instead of the constant 99.

The render length matters too. At 450 samples the loop of 600 frames would never reach its end, so a row for it would say nothing about where the loop wraps. With 1000 samples that case plays 0 to 699 and then 100 to 399, and the loop of 250 frames wraps three times after the first 100 samples. The same index now appears with several loops, so the trace has to name the loop end as well as the index, or a failure would be ambiguous.

@@ -10,13 +10,14 @@
 
 class PlayerLoopShift : public PlayerTest {
  protected:
-  // 1000 numbered frames, Loop/Rel with the record loop at frames 100 to 200.
-  void LoopSample(SampleLoopMode loop_mode) {
+  // 1000 numbered frames, Loop/Rel with the record loop from frame 100 to
+  // loop_end_frame (exclusive), 200 unless set.
+  void LoopSample(SampleLoopMode loop_mode, std::int32_t loop_end_frame = 200) {
     SampleSettings settings;
     settings.play_mode = kPlayModeLoopRelease;
     settings.loop_mode = loop_mode;
     settings.loop_start_frame = 100;
-    settings.loop_end_frame = 200;
+    settings.loop_end_frame = loop_end_frame;
     Bank().SetMono(0, NumberedFrames(1000), settings);
   }
 
@@ -28,18 +29,27 @@
 };
 
 TEST_P(PlayerLoopShift, TheIndexMovesTheLoopByWholeLengthsButNotPastTheEndOfTheData) {
-  // Loop 100 to 200 in 1000 frames: length 100, span 900, at most 8 lengths.
+  // Loops from frame 100 in 1000 frames, span 900:
+  // to 200, length 100: at most 8 lengths, the last window ends with the data;
+  // to 350, length 250: at most 2 lengths, 150 frames stay unused after them;
+  // to 700, length 600: not one shift fits, the loop stays in place.
   struct Case {
+    std::int32_t loop_end;
     std::int16_t index;
     std::int32_t loop_start;
   };
-  const Case cases[] = {{1, 200}, {5, 600}, {8, 900}, {9, 900}, {20, 900}, {256, 900}};
+  const Case cases[] = {
+      {200, 1, 200}, {200, 5, 600}, {200, 8, 900}, {200, 9, 900}, {200, 20, 900}, {200, 256, 900},
+      {350, 1, 350}, {350, 2, 600}, {350, 3, 600}, {350, 256, 600},
+      {700, 1, 100}, {700, 256, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "loop end " << c.loop_end << ", index " << c.index);
     Reset();
-    LoopSample(SampleLoopMode::kForward);
+    LoopSample(SampleLoopMode::kForward, c.loop_end);
     StartList(player_pin::kLoopShiftIndex, c.index);
-    EXPECT_EQ(PlayFrom(450), FrameSequence().Run(0, 99).LoopTo(c.loop_start, c.loop_start + 99, 450).Frames());
+    const std::int32_t loop_last = c.loop_start + (c.loop_end - 100) - 1;
+    EXPECT_EQ(PlayFrom(1000), FrameSequence().Run(0, 99).LoopTo(c.loop_start, loop_last, 1000).Frames());
   }
 }
 
